The serial tests do not establish what happens when a monitor line or GPS sentence reaches the reader in fragments, which is normal on a real serial line. Cover both readers with input whose first part is already read before the rest arrives, and expect whole results.

The first RMC sentence in SentencesBecomePositionFixes leaves in a single Send call, ending in "\r\n". A pseudo-terminal can hand such a write to the reader in one read, so the test passes whether or not the reader keeps an unfinished sentence between reads. A real receiver at 4800 baud delivers a few bytes at a time, so joining fragments is basic work for both the GPS reader and the engine's TNC reader. I want that behaviour pinned down for both.

Two consecutive Send calls are not enough, because the reader may wake up after both and find the bytes already joined. FakeDevice has what I need: WatchReads opens a second descriptor on the port side, and WaitAllRead returns true once nothing sent is left unread. WatchReads has to come before the server opens the port, since the server may take the port exclusively. A fixed pause between the writes would be slower and would still guarantee nothing.

For the TNC I add a separate case. It sends "N0CALL>APR", waits until that is read, then sends "S:>whole\r". The only raw line expected is "N0CALL>APRS:>whole". A reader that dropped the first fragment or reported each fragment separately would never produce that entry, and the exact comparison of RawLines also rules out an extra report before it. For the GPS reader I cut the existing first sentence inside its latitude field, after "4807.0". Today the field 4807.038 arrives in one write and means 48 + 7.038/60 = 48.1173 degrees. With the cut, the reader must still arrive at 48.1173, whereas the first fragment alone would give about 48.1167. The fix checks later in that test probably catch the difference, so they need no change.

The position of the cut matters. WaitAllRead does not serve the Qt event loop, so a server waiting for an event to be handled could stop reading while the test waits. Splitting the very first sentence avoids this, because no complete sentence has been sent yet and no fix is due. The TNC case has the same property. The bytes sent to the GPS reader and their order stay the same, so the number of fixes should too. The extra descriptor keeps the port side open until the fake device hangs up, which is harmless here because neither case checks that the port side has closed.

@@ -80,6 +80,22 @@
     EXPECT_EQ(RawLines(events.log),
               (std::vector<std::string>{"N0CALL>APRS:>first", "W1AW-9>APRS,WIDE1-1:>second",
                                         "N0CALL>APRS:>last"}));
+    EXPECT_NO_THROW(engine.CloseSerialTnc());
+}
+
+// The engine has read the first piece of the line before the rest is sent: it must keep the piece
+// and report the line once, whole.
+TEST(SerialTnc, ALineArrivingInPiecesIsReportedWhole) {
+    FakeDevice tnc;
+    ASSERT_TRUE(tnc.WatchReads());  // before the engine opens the port
+    Recorder events;
+    kbus::Aprsparser engine(&events);
+    ASSERT_NO_THROW(engine.OpenSerialTnc(Port(tnc), 9600, Code()));
+    tnc.Send("N0CALL>APR");
+    ASSERT_TRUE(tnc.WaitAllRead());
+    tnc.Send("S:>whole\r");
+    ASSERT_TRUE(WaitForEntry(events.log, "ReportRawData N0CALL>APRS:>whole"));
+    EXPECT_EQ(RawLines(events.log), (std::vector<std::string>{"N0CALL>APRS:>whole"}));
     EXPECT_NO_THROW(engine.CloseSerialTnc());
 }
 
@@ -191,10 +207,14 @@
 // give none, and the void RMC gives an all-zero fix.
 TEST(SerialGps, SentencesBecomePositionFixes) {
     FakeDevice receiver;
+    ASSERT_TRUE(receiver.WatchReads());  // before the reader opens the port
     GpsRecorder events;
     kbus::Device gps(&events);
     ASSERT_NO_THROW(gps.OpenSerialPort(Port(receiver), 4800, Code()));
-    receiver.Send("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
+    // The first sentence comes in two reads, cut inside the latitude; no event is due meanwhile.
+    receiver.Send("$GPRMC,123519,A,4807.0");
+    ASSERT_TRUE(receiver.WaitAllRead());
+    receiver.Send("38,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
     receiver.Send("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n");
     receiver.Send("$GPGGA\r\n");
     receiver.Send("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
